Every opcode fetch and every read or write of the (HL), (IX+d) and (IY+d) operand in the CB group loads PC, R and the T-states from the machine and stores them again. A single SET on memory repeats that several times, and extra T-states are added to the machine directly in between. A CB instruction should load this state once and store it once at its end, apart from the moments when an enabled data watch point looks at the machine. Results, flags, timing, R steps and what watch points see must stay exactly as they are.

ExecuteCB works on the Machine through free helpers: FetchOpcode, FetchByte, ReadByte and WriteByte. Each of those memory helpers builds an exec::Core, makes one access with it and stores it back. The Core is the working state in which the rest of the execution code keeps PC, the refresh count and the T-states while a handler runs. Here it lives for a single byte at a time.

The repetition is easy to count. An unprefixed operation that writes (HL) needs one helper call for the opcode, one for the read and one for the write, so three Cores are built and stored. With a DD or FD prefix there is one more fetch after the displacement, which makes four. Each round trip covers PC, R, TStates and the count for the current second, and it recomputes the read and write costs from the wait states.

The code also mixes two ways of keeping time. The helpers count T-states inside their short-lived Core, while Execute and ExecuteCB add their extra T-state to m.TStates directly. That is correct today only because every Core has been stored before the direct addition happens. It is a fragile arrangement, because a Core kept alive across such an addition would overwrite it when it is stored.

So I want one Core per call of ExecuteCB, created before the first fetch and stored after the operation. Everything between those two points goes through it: the fetches, the operand accesses and the single extra T-states, which become additions to e.t. There is then only one place where the time of the running instruction lives.

The dispatch has to change along with that. At present kHandlers is an array of 256 function pointers, and each handler receives the Machine and an address. I could keep the array and pass a Core by reference instead, and the results would be right. However, an indirect call that takes the Core's address forces the Core into memory, and the compiler can no longer hold its fields in registers. The Core's own contract is that handlers are inlined into their dispatch so that it never leaves the executor's frame.

A switch over the opcode meets that contract. NAVO_OPCODES_256 already exists to build a 256-case switch, so I do not need my own enumeration, and the index_sequence machinery goes away together with the array and utility headers. The macro passes each opcode as a sum such as 0x30 + 5. That is valid both as a case label and as a template argument, and I parenthesise it in both positions. All 256 values of a uint8_t have a case, so no default is needed.

With the switch inlined, expanding it twice would be wasteful. ExecuteCB now has one dispatch for the plain form and another for the indexed form. I prefer to settle the opcode and the address first and dispatch once. The address starts as HL. With a prefix, the byte already fetched turns out to be the displacement, so the address is recomputed from IX or IY and the real opcode is fetched. HL is then read needlessly on the indexed path, which costs almost nothing and changes nothing.

I also mark Shift and Operate with NAVO_INLINE, like Execute. Both take only the CpuState and a byte, so they cannot expose the Core. The attribute simply ensures that each case holds its operation without an extra layer of calls. The register and pair functions in the exec namespace do the same job as those in z80, so switching the using directive lets the file drop z80_common.h, as long as it includes flag_tables.h for SZPTable.

Order matters wherever a data watch point can observe the machine. The Core stores its state before such a check and loads it again afterwards, so the check sees what has been counted up to that moment. I therefore keep the present sequence: the extra T-state of a memory operation is added after the read for BIT, and after the write for the other forms. The new flags are also still computed before the write takes place, because Operate is evaluated as an argument of WriteByte.

As a first example, take RLC (HL), opcode 06h, with no wait states, 81h in memory, F equal to 0 and TStates at 4 when ExecuteCB is entered. Today the opcode fetch brings the count to 8, the read to 11, the write to 14 and the direct addition to 15. The byte becomes 03h and F becomes 05h, which is carry plus even parity. In the new form e.t goes through 8, 11, 14 and 15, and the byte and F are the same. The difference is one load and one store instead of three of each.

As a second example, take SET 0,(IX+d) with prefix DDh, IX at 2000h, displacement FEh and opcode C6h, entered with TStates at 8. The displacement is -2, so the address is 1FFEh both now and afterwards. The count goes to 12 after the displacement, to 16 after the opcode and its extra T-state, to 19 after the read, to 22 after the write, and ends at 23. R steps once inside ExecuteCB, because only the first byte goes through FetchOpcode, and e.Fetch leaves the refresh count alone just as FetchByte does.

Some edges need care. The indexed address must still wrap at 64 KB, so the cast to uint16_t stays around the sum. Any nonzero prefix other than DDh still selects IY. The register columns after DD CB or FD CB still act on the register and never use the address, since Execute tests the column before it looks at memory. The final Store must be reached on every path, and a single exit from ExecuteCB guarantees that.

For callers nothing changes: ExecuteCB keeps its signature, and the machine is fully up to date when it returns. One thing would be wrong, namely calling it while another Core is live on the same machine without storing that one first. That restriction already holds today, because the helpers write the machine's PC and T-states too. The main executor probably respects it, but it is worth checking.

A test should run all 256 opcodes with prefixes 0, DDh and FDh, and pin PC, R, TStates, F, the registers and the operand byte, with zero and with nonzero wait states. The totals in the header comment, 8, 12 and 15, give the unprefixed expectations once the prefix's own 4 T-states are included. A further case with a data watch point on the operand should check that the machine shows the right PC and T-states at the moment of the check, because that is where a missing store would show.

@@ -4,11 +4,13 @@
 //
 // Time at zero wait states, CB prefix included: register 8, BIT b,(HL) 12, the other
 // (HL) forms 15.
+//
+// One exec::Core carries PC, R and the T-states from the fetch after CB to the last memory
+// access. They go back to the machine at the end, and before a data watch point looks.
 
-#include <array>
-#include <utility>
-
-#include "core/z80/z80_common.h"
+#include "core/exec/exec_core.h"
+#include "core/exec/opcode_cases.h"
+#include "core/flag_tables.h"
 #include "core/z80/z80_executor.h"
 
 namespace navo {
@@ -63,10 +65,10 @@
 
 namespace {
 
-using namespace z80;
+using namespace exec;
 
 template <int Kind>
-inline uint8_t Shift(CpuState& c, uint8_t v) {
+NAVO_INLINE uint8_t Shift(CpuState& c, uint8_t v) {
     if constexpr (Kind == 0) return ShiftRlc(c, v);
     else if constexpr (Kind == 1) return ShiftRrc(c, v);
     else if constexpr (Kind == 2) return ShiftRl(c, v);
@@ -79,7 +81,7 @@
 
 // One CB operation on an operand byte; BIT returns the byte unchanged.
 template <uint8_t Op>
-inline uint8_t Operate(CpuState& c, uint8_t v) {
+NAVO_INLINE uint8_t Operate(CpuState& c, uint8_t v) {
     constexpr int x = Op >> 6, y = (Op >> 3) & 7;
     if constexpr (x == 0) {
         return Shift<y>(c, v);
@@ -93,45 +95,53 @@
     }
 }
 
+// One CB instruction on the executor's working state. `address` is that of the memory
+// operand; the register columns do not use it.
 template <uint8_t Op>
-void Execute(Machine& m, uint16_t address) {
-    CpuState& c = m.Cpu;
+NAVO_INLINE void Execute(Core& e, uint16_t address) {
+    CpuState& c = e.c;
     constexpr int x = Op >> 6, z = Op & 7;
     if constexpr (z != 6) {
         Reg8<z>(c) = Operate<Op>(c, Reg8<z>(c));
     } else if constexpr (x == 1) {
-        Operate<Op>(c, ReadByte(m, address));
-        m.TStates += 1;
+        Operate<Op>(c, e.ReadByte(address));
+        e.t += 1;
     } else {
-        const uint8_t v = ReadByte(m, address);
-        WriteByte(m, address, Operate<Op>(c, v));
-        m.TStates += 1;
+        const uint8_t v = e.ReadByte(address);
+        e.WriteByte(address, Operate<Op>(c, v));
+        e.t += 1;
     }
 }
 
-using Handler = void (*)(Machine&, uint16_t);
-
-template <std::size_t... I>
-constexpr std::array<Handler, 256> MakeTable(std::index_sequence<I...>) {
-    return {&Execute<static_cast<uint8_t>(I)>...};
+// Runs the handler of `op`. All 256 are inlined into the switch, so the Core never leaves
+// the frame of ExecuteCB.
+NAVO_INLINE void Dispatch(Core& e, uint8_t op, uint16_t address) {
+#define NAVO_CB_CASE(n)           \
+    case (n):                     \
+        Execute<(n)>(e, address); \
+        break;
+    switch (op) {
+        NAVO_OPCODES_256(NAVO_CB_CASE)
+    }
+#undef NAVO_CB_CASE
 }
-constexpr std::array<Handler, 256> kHandlers = MakeTable(std::make_index_sequence<256>{});
 
 }  // namespace
 
 void ExecuteCB(Machine& m, uint8_t prefix) {
-    CpuState& c = m.Cpu;
-    const uint8_t b = FetchOpcode(m);
-    if (prefix == 0) {
-        kHandlers[b](m, c.HL());
-        return;
+    Core e(m);
+    uint8_t op = e.FetchOpcode();
+    uint16_t address = e.c.HL();
+    if (prefix != 0) {
+        // DD CB d op / FD CB d op: the byte just fetched is the displacement; the opcode
+        // after it is fetched without an R step.
+        const uint16_t index = prefix == 0xDD ? e.c.RegIX : e.c.RegIY;
+        address = static_cast<uint16_t>(index + SignedByte(op));
+        op = e.Fetch();
+        e.t += 1;
     }
-    // DD CB d op / FD CB d op: b is the displacement; op is fetched without an R step.
-    const uint16_t index = prefix == 0xDD ? c.RegIX : c.RegIY;
-    const uint16_t address = static_cast<uint16_t>(index + SignedByte(b));
-    const uint8_t op = FetchByte(m);
-    m.TStates += 1;
-    kHandlers[op](m, address);
+    Dispatch(e, op, address);
+    e.Store();
 }
 
 }  // namespace navo
